A word written with the typographic apostrophe, such as "didn’t" typed in a program that curls its quotes, is not checked as one word. The search cuts it at the apostrophe and may flag the piece "didn". The same word with a plain apostrophe is checked whole.

Both spellings should count as one word and be accepted when the dictionary knows either the word as written or its plain form. Adding or ignoring a word in one spelling should cover the other, including typographic words already in the user's list. Suggestions for a typographic word should use typographic apostrophes. Closing quotation marks must stay outside words.

The search in `find_misspelling` takes a run of units that `word_unit` accepts, trims apostrophes and hyphens from its ends, and looks up the rest. The comment on `word_unit` admits the apostrophe, and the code beneath it means only the plain one, `'\''`. General punctuation above Latin-1 is excluded, and U+2019 belongs to it. In 8-bit text the same character is 0x92, which is neither a letter nor a digit, so it separates words too.

That matters because many editors replace the plain apostrophe as the user types. Take the 8-bit text "didn’t go", nine bytes long with 0x92 at index 4, and a dictionary that holds "didn't" and "go" but not "didn". The present loop stops its first run at index 4, looks up "didn", and returns 4 with `*position` set to 0 and `*count` set to 1. The user sees a correct word underlined for its first four letters.

With the typographic apostrophe admitted, the first run covers indexes 0 to 5 and the lookup gets all of "didn’t". Its plain form is known, so the loop goes on to "go", which is known as well. The function returns 0, `*position` becomes 9 and `*count` becomes 2. The count also changes meaning for such text, since "didn’t" is now one word and not two pieces, which matches what the plain spelling gives.

I could add the two codes to `word_unit` itself, but that function receives a bare `uint32_t` and does not know the width of the text. In UTF-16 the value 0x92 is a control character and not an apostrophe. A small template over the code unit can choose 0x92 or 0x2019 by `sizeof(U)`, so I keep `word_unit` as it is and put `in_word` on top of it. The comment on `word_unit` should then say where the typographic apostrophe is handled.

The character is also the closing single quotation mark, so admitting it is safe only if the ends are trimmed. For ‘dogs’ in UTF-16, the opening mark U+2018 still separates, and the run now takes in the closing U+2019. The trimming loops must drop it again, which leaves "dogs" at position 1 with length 4, exactly as today. I therefore put the plain apostrophe, the hyphen and the typographic apostrophe into one predicate, `word_joiner`, and use it at both ends.

The test for a letter needs the same predicate. At present anything that is not a digit, a plain apostrophe or a hyphen counts as a letter there. If I changed only the scanning, a measurement such as 5’10 would become one run whose typographic apostrophe passes for a letter, and the number would be looked up. With `word_joiner` in that expression, the run still has no letter and is passed over without being counted.

Next comes the form that goes to the dictionary. Simply replacing the character before the lookup would be the shortest way, but a dictionary in UTF-8 may hold entries with the typographic form itself, and those should keep matching. So `look_up` tries the word as written first, and only if that fails and the word has a typographic apostrophe does it try the plain form. Words without that character cost the same single dictionary lookup as now.

Trying both forms also settles the encoding question. A dictionary in ISO8859-1 has no code for U+2019, so converting the word as written should fail, while the plain form converts. The present search passes over a word that cannot be converted, whereas `sc_is_misspelled` answers 1 for it. I want to keep both of those answers, so `look_up` has three results, and `kNotConvertible` is left for words where no form that is tried can be converted. The search reports only `kUnknown`, and `sc_is_misspelled` returns 0 only for `kKnown`.

Adding and ignoring words need one agreed form. If `sc_add_ignore` kept "foo’s" as written, the plain "foo's" would still be flagged, because `look_up` goes from typographic to plain and not the other way. Storing the plain form makes both directions work: "foo's" matches directly, and "foo’s" matches on the second try. It also lets these two functions accept such a word under an ISO8859-1 dictionary, where the conversion in their present lines probably refuses it and they return 0.

The same form goes into the user's list through `sc_add_word`, so a newly added "foo’s" is written there as "foo's". The file keeps its layout of one UTF-8 word a line. A list may already contain typographic entries, though, added while a UTF-8 dictionary was loaded. `user_words_load` should therefore turn the three-byte UTF-8 sequence into a plain apostrophe before it converts the line. The file itself need not be rewritten.

Suggestions have to suit the text they will replace. For "dind’t", `sc_find_similar` should ask the dictionary about "dind't", since that gives it the best chance of a near match. A suggestion "didn't" should then come back with 0x92 in place of the plain apostrophe, otherwise accepting it would mix two styles in one document. A word typed with a plain apostrophe, or with none, gets its suggestions just as they are converted today.

That replacement has one side effect. If a dictionary offers both "didn't" and "didn’t", the two become identical once they are dressed alike, and the user would see the same entry twice. A set of the texts already given removes the repeat, and I consult it only when the replacement is active. The block keeps its form, with each text ended by a zero and an empty text at the end. A suggestion that Windows-1252 cannot hold is still left out.

There is a trade-off in treating such runs whole. Two words joined by the typographic apostrophe, as in French "l’homme", are now judged together, so a dictionary that knows only the parts will flag the whole. The plain spelling already behaves that way in this loop, and I prefer the two spellings to agree over a special rule for one of them. The limit `kWordMaximum` likewise applies to the joined run.

Tests should run "didn’t go" through both the 8-bit and the UTF-16 search and check the return value, position and count, with an ISO8859-1 dictionary and with a UTF-8 one. They should pin ‘dogs’ and 5’10 so that the trimming and the letter test stay correct. Further cases should ignore or add a word in one spelling and query the other, and load a list holding a typographic entry. A last pair should ask for suggestions for "dind’t" and "dind't" and check which apostrophe comes back.

@@ -153,7 +153,8 @@
 
 // Characters that make up words: letters, digits, the apostrophe and the
 // hyphen. Above Latin-1 every character counts but the blanks, the general
-// punctuation and the CJK symbols.
+// punctuation and the CJK symbols. The typographic apostrophe, whose code
+// depends on the width of the text, is added by in_word.
 bool word_unit(uint32_t c) {
   if (c == '\'' || c == '-') return true;
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -177,6 +178,69 @@
   }
 }
 
+// The typographic apostrophe, which many programs put for the plain one as
+// the user types. It is the closing quotation mark as well, so it belongs
+// to a word only between other characters of the word.
+constexpr uint32_t kCurly1252 = 0x92;
+constexpr uint32_t kCurlyUtf16 = 0x2019;
+constexpr char kCurlyUtf8[] = "\xE2\x80\x99";
+
+template <class U>
+bool curly_apostrophe(U u) {
+  return unit_value(u) == (sizeof(U) == 1 ? kCurly1252 : kCurlyUtf16);
+}
+
+// Apostrophes and hyphens: they join the parts of a word, but no word
+// begins or ends with them.
+template <class U>
+bool word_joiner(U u) {
+  uint32_t c = unit_value(u);
+  return c == '\'' || c == '-' || curly_apostrophe(u);
+}
+
+template <class U>
+bool in_word(U u) {
+  return word_unit(unit_value(u)) || curly_apostrophe(u);
+}
+
+// Puts plain apostrophes for the typographic ones; tells whether there
+// were any.
+template <class U>
+bool make_plain(std::basic_string<U>& word) {
+  bool changed = false;
+  for (U& u : word) {
+    if (!curly_apostrophe(u)) continue;
+    u = U('\'');
+    changed = true;
+  }
+  return changed;
+}
+
+// An 8-bit word with plain apostrophes, in the dictionary's encoding: the
+// form in which words are added and ignored, so that it serves for both
+// spellings.
+bool plain_from_1252(const char* text, size_t n, std::string& out) {
+  std::string plain(text, n);
+  make_plain(plain);
+  return from_1252(plain.data(), plain.size(), out);
+}
+
+enum class Lookup { kKnown, kUnknown, kNotConvertible };
+
+// Looks a word up as it is written, then with plain apostrophes when it
+// has typographic ones.
+template <class U>
+Lookup look_up(const U* text, size_t n, bool (*to_dictionary)(const U*, size_t, std::string&)) {
+  std::string word;
+  bool convertible = to_dictionary(text, n, word);
+  if (convertible && word_known(word)) return Lookup::kKnown;
+  std::basic_string<U> plain(text, n);
+  if (make_plain(plain) && to_dictionary(plain.data(), plain.size(), word)) {
+    return word_known(word) ? Lookup::kKnown : Lookup::kUnknown;
+  }
+  return convertible ? Lookup::kUnknown : Lookup::kNotConvertible;
+}
+
 // The search over either width: the first unknown word at or after
 // *position. A word that has no letter (a number, a dash) is not looked
 // up; apostrophes and hyphens at a word's ends are not part of it.
@@ -190,22 +254,22 @@
     return 0;
   }
   while (pos < length) {
-    while (pos < length && !word_unit(unit_value(text[pos]))) ++pos;
+    while (pos < length && !in_word(text[pos])) ++pos;
     int start = pos;
-    while (pos < length && word_unit(unit_value(text[pos]))) ++pos;
+    while (pos < length && in_word(text[pos])) ++pos;
     int end = pos;
-    while (start < end && (text[start] == U('\'') || text[start] == U('-'))) ++start;
-    while (end > start && (text[end - 1] == U('\'') || text[end - 1] == U('-'))) --end;
+    while (start < end && word_joiner(text[start])) ++start;
+    while (end > start && word_joiner(text[end - 1])) --end;
     if (end <= start) continue;
     bool letter = false;
     for (int i = start; i < end && !letter; ++i) {
       uint32_t c = unit_value(text[i]);
-      letter = !(c >= '0' && c <= '9') && c != '\'' && c != '-';
+      letter = !(c >= '0' && c <= '9') && !word_joiner(text[i]);
     }
     if (!letter || end - start > kWordMaximum) continue;
     ++words;
-    std::string word;
-    if (!to_dictionary(text + start, static_cast<size_t>(end - start), word) || word_known(word)) continue;
+    // A word the dictionary's encoding cannot hold is passed over.
+    if (look_up(text + start, static_cast<size_t>(end - start), to_dictionary) != Lookup::kUnknown) continue;
     if (position) *position = start;
     if (count) *count = words;
     return end - start;
@@ -237,6 +301,12 @@
   while (std::getline(in, line)) {
     line = trimmed(line);
     if (line.empty()) continue;
+    // Typographic apostrophes are taken as plain ones, as sc_add_word does.
+    size_t at = line.find(kCurlyUtf8);
+    while (at != std::string::npos) {
+      line.replace(at, sizeof kCurlyUtf8 - 1, "'");
+      at = line.find(kCurlyUtf8, at);
+    }
     if (convert(s.encoding.c_str(), "UTF-8", line.data(), line.size(), word)) Hunspell_add(s.handle, word.c_str());
   }
 }
@@ -311,9 +381,7 @@
 
 __attribute__((visibility("default"))) int sc_is_misspelled(const char* word, int length, int) {
   if (!speller().handle || !word || length <= 0) return 1;
-  std::string w;
-  if (!from_1252(word, static_cast<size_t>(length), w)) return 1;
-  return word_known(w) ? 0 : 1;
+  return look_up(word, static_cast<size_t>(length), narrow_to_dictionary) == Lookup::kKnown ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) int sc_find_misspelling(const char* text, int length, int* position,
@@ -334,17 +402,30 @@
   Speller& s = speller();
   if (!s.handle || !word || length <= 0) return nullptr;
   std::string w;
-  if (!from_1252(word, static_cast<size_t>(length), w)) return nullptr;
+  // The dictionary is asked with plain apostrophes; the suggestions for a
+  // word with typographic ones are given typographic ones again.
+  std::string plain(word, static_cast<size_t>(length));
+  bool curly = make_plain(plain);
+  if (!from_1252(plain.data(), plain.size(), w)) return nullptr;
   char** list = nullptr;
   int n = Hunspell_suggest(s.handle, &list, w.c_str());
   std::string block;
+  std::set<std::string> given;
   for (int i = 0; i < n; ++i) {
     std::string out;
     // A suggestion Windows-1252 cannot hold is left out.
-    if (list[i] && convert("WINDOWS-1252", s.encoding.c_str(), list[i], strlen(list[i]), out) && !out.empty()) {
-      block += out;
-      block += '\0';
-    }
+    if (!list[i] || !convert("WINDOWS-1252", s.encoding.c_str(), list[i], strlen(list[i]), out) || out.empty()) {
+      continue;
+    }
+    if (curly) {
+      for (char& c : out) {
+        if (c == '\'') c = static_cast<char>(kCurly1252);
+      }
+      // Two suggestions that differed in the apostrophe alone are now one.
+      if (!given.insert(out).second) continue;
+    }
+    block += out;
+    block += '\0';
   }
   if (list) Hunspell_free_list(s.handle, &list, n);
   if (block.empty()) return nullptr;
@@ -360,7 +441,8 @@
   Speller& s = speller();
   if (!s.handle || !word || length <= 0) return 0;
   std::string w;
-  if (!from_1252(word, static_cast<size_t>(length), w) || w.empty()) return 0;
+  // Kept with plain apostrophes, which serve for both spellings.
+  if (!plain_from_1252(word, static_cast<size_t>(length), w) || w.empty()) return 0;
   if (Hunspell_add(s.handle, w.c_str()) != 0) return 0;
   return user_word_store(s, w) ? 1 : 0;
 }
@@ -369,7 +451,8 @@
   Speller& s = speller();
   if (!s.handle || !word || length <= 0) return 0;
   std::string w;
-  if (!from_1252(word, static_cast<size_t>(length), w)) return 0;
+  // Ignored with plain apostrophes, which serve for both spellings.
+  if (!plain_from_1252(word, static_cast<size_t>(length), w)) return 0;
   s.ignored.insert(w);
   return 1;
 }
